When no display can be had, window tests skip with only the error of the offscreen driver. Nothing says why the server in DISPLAY was refused, or whether Xvfb is missing, died at startup or never answered. The skip reason should name each display that was tried and what went wrong with it, including what Xvfb itself printed when it fails to start. Starting Xvfb should take a bounded time in total, a half-received display number must not be used, and an Xvfb that ignores the request to end must not hang the test program.

The fallback order in `Decide` is sound: the server in DISPLAY, then an Xvfb of our own, then the offscreen driver. The trouble is what remains of a failure. `VideoOpens` writes SDL's error into `why`, and the same `why` is reused for the next try. By the time `reason` is built, it holds only the offscreen error, behind a general sentence that there is no X server, no Xvfb and no offscreen driver.

That text matters because `WindowFixture.cpp` puts it straight into the GTEST_SKIP message. On a machine where window tests skip, it is the main clue a developer gets. The offscreen driver is the last resort and usually not the one to repair, so the message points at the least useful of the three failures.

`StartXvfb` loses even more. It returns an empty string for a failed `pipe`, a failed `fork`, a missing program, a server that dies and a server that never answers. The child exits with 127 when `execlp` fails, but the parent passes `nullptr` to `waitpid` and drops the status. The server's stderr goes to `/dev/null`, so its own explanation is gone too.

The loop that reads the display number has weaknesses of its own. The 10000 ms given to `poll` applies to each byte, not to the whole start. The loop also ends in the same way on a newline, a timeout, an end of file and an interrupted `poll`, and afterwards the code only asks whether `number` is empty. If the pipe delivers "9" and then nothing for ten seconds, the present code accepts display ":9", although the server may have been about to say 99.

I therefore make the newline the condition for success. The loop keeps reading until `c` is a newline, and any other way out counts as a failure. With the same input, "9" and then silence, the new code reports no display number within 10 seconds and returns an empty string. With "99" and a newline it returns ":99", as it does today.

For the time limit I take a `steady_clock` deadline once, before the loop, and give each `poll` only what remains of it. A server that answers within ten seconds is treated as before, and one that trickles bytes can no longer extend the wait. An interrupted `poll` simply goes round again, because a signal arriving in the test program says nothing about the server. Negative remaining time has to be turned into zero, since a negative timeout makes `poll` wait without limit.

To keep what the server prints, I considered a second pipe for stderr. That needs somebody to drain it for as long as the server lives, or to close it and risk the server being killed by SIGPIPE when it prints a warning later. A file from `std::tmpfile` has neither problem: it has no name to clean up, the server can write to it at any time, and the parent can read it after the server has ended. It also keeps the promise in the child's comment, because the server still does not hold the program's output open.

If `std::tmpfile` fails, the child falls back to the null device for stderr, and the reason merely lacks the quoted text. Losing that detail is no ground for refusing to start a display. The `unique_ptr` with `std::fclose` closes the parent's handle on every return path, which keeps the error branches short.

When `execlp` fails, the child can say why by calling `std::perror`, since its stderr is already the file. On a machine with no DISPLAY and no Xvfb installed, the present reason is the general sentence followed by the offscreen error. The new one continues that sentence with "no DISPLAY; Xvfb: ended with status 127 (exec: No such file or directory); offscreen: " and then SDL's error. The first half tells the reader what to install.

The server's text may span several lines and may be long, and it ends up inside a one-line skip message. `LastWords` joins the words with single spaces and keeps only the last 300 characters when there are more. I keep the end rather than the beginning because a fatal error is probably the last thing a server prints, after any warnings.

Ending the server needs care as well. Both the failed start and `TestDisplay::Stop` send SIGTERM and then block in `waitpid` with no limit. A server that has just missed its start deadline is exactly the one that may not react to SIGTERM, so a bounded start followed by an unbounded wait would gain little. `EndServer` polls with WNOHANG, sends SIGKILL once five seconds have passed, and returns the wait status that the failure branch needs. Using it in `Stop` as well gives the end of the run the same guarantee, at the cost of a sleep of about 10 ms between checks.

Sending SIGTERM to a server that has already exited does not spoil the diagnosis. The process has not been reaped yet, so `waitpid` still returns its real exit status or signal. The one blurred case is a server that closes the pipe without a number and keeps running: the status then describes how it ended at our request. That is acceptable, because its printed text still follows in parentheses.

In `Decide` I collect the failures in a local `tried` and write to `reason` only in the branch where nothing is usable. A run that falls back from a broken DISPLAY to a working Xvfb thus still leaves `reason` untouched. `tried` starts as "no DISPLAY" and is replaced by the x11 description and SDL's error when a server was named but refused. The Xvfb part takes `why` either from `StartXvfb` or from the `VideoOpens` call after it, so one line covers both failures. The opening sentence of the reason keeps its wording.

A test has to control the environment before the first decision, so it probably needs a separate process. With DISPLAY unset and a PATH without Xvfb, it could check that the reason, if there is one, contains "no DISPLAY" and "status 127". A small script named Xvfb placed first in PATH could cover the rest: one that prints a complaint and exits with 1 should have both facts quoted, and one that writes a digit without a newline and then sleeps should lead to the timeout text. A script that ignores SIGTERM should still let the program finish.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -29,6 +35,10 @@
 
 pid_t xvfb = 0;
 
+// How long Xvfb may take to tell its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds end_limit{5};
+
 void KeepDriversLoaded() {
     for (const char* lib : {"libGL.so.1", "libGLX_mesa.so.0", "libEGL.so.1", "libEGL_mesa.so.0",
                             "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
@@ -49,13 +59,44 @@
     return true;
 }
 
-// Starts Xvfb on a free display number (it tells us which through a pipe); "" when it cannot.
-std::string StartXvfb() {
+// Ends a server we started and returns its wait status; one that ignores SIGTERM is killed.
+int EndServer(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return status;
+}
+
+// What an ended server printed to its error file, as one line; only the end of a long text.
+std::string LastWords(std::FILE* errors) {
+    std::rewind(errors);
+    std::string text;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) text += static_cast<char>(c);
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line.size() > 300 ? "..." + line.substr(line.size() - 300) : line;
+}
+
+// Starts Xvfb on a free display number (it tells us which through a pipe); "" with the reason
+// when it cannot.
+std::string StartXvfb(std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        return {};
+    }
+    // The server's errors go to a nameless file: unlike a pipe, nobody has to keep reading it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        why = std::string("no process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return {};
@@ -69,21 +110,39 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        std::perror("exec");
         _exit(127);
     }
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    int ready = 0;
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The number is whole only when its newline has come.
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (c != '\n' || number.empty()) {
+        int status = EndServer(pid);
+        if (ready == 0)
+            why = "no display number within " + std::to_string(start_limit.count()) + " seconds";
+        else if (WIFEXITED(status))
+            why = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            why = "ended by signal " + std::to_string(WTERMSIG(status));
+        std::string words = errors ? LastWords(errors.get()) : "";
+        if (!words.empty()) why += " (" + words + ")";
         return {};
     }
     xvfb = pid;
@@ -93,6 +152,7 @@
 void Decide() {
     decided = true;
     std::string why;
+    std::string tried = "no DISPLAY";
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) {
         described = driver;
         usable = VideoOpens(why);
@@ -102,18 +162,22 @@
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
         described = std::string("x11 ") + display;
         if ((usable = VideoOpens(why))) return;
-    }
-    std::string display = StartXvfb();
+        tried = described + ": " + why;
+    }
+    std::string display = StartXvfb(why);
     if (!display.empty()) {
         setenv("DISPLAY", display.c_str(), 1);
         described = "x11 " + display + " (Xvfb)";
         if ((usable = VideoOpens(why))) return;
         TestDisplay::Stop();
     }
+    tried += "; Xvfb: " + why;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     described = "offscreen";
     usable = VideoOpens(why);
-    if (!usable) reason = "no X server, no Xvfb and no offscreen driver could open a window: " + why;
+    if (!usable)
+        reason = "no X server, no Xvfb and no offscreen driver could open a window: " + tried +
+                 "; offscreen: " + why;
 }
 
 }  // namespace
@@ -132,8 +196,7 @@
 
 void TestDisplay::Stop() {
     if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        EndServer(xvfb);
         xvfb = 0;
     }
 }
